The crash recovery tests for the shell cover too little. The helper that imitates a killed instance always leaves the same two intact steps ending in track "After", so two lost projects could not be told apart by content. Please cover several lost projects at once, where the number given to --recover or --discard-recovery must pick one and spare the other. Also cover a series whose newest snapshot is cut short, and untitled projects or projects whose folder is gone, including when the recovered name is already taken there. A wrong pick here loses somebody's work.

LeaveSeries imitates a killed instance. It takes only a project path, and the series it leaves always has a first step with the track "Before" and a second step with the track "After". That is enough to show that one lost project comes back, but it says little about which project came back, because the content is the same for every call.

The number after --recover and --discard-recovery is the part most likely to do harm if it is wrong. If the program took the wrong entry, or removed both series after saving one, a user would lose unsaved work. A single series cannot expose that kind of mistake. Two series have to be on disk together, and their contents have to differ.

So the first need is a LeaveSeries whose last track name can be chosen. I give it a second parameter, last, with "After" as the default value. A call that passes only a path then leaves the same series as today, and the new tests can pass "First" and "Second". I prefer this to a second helper, which would repeat the set-up of the project and the store just to change one string.

As a concrete example, take two killed instances of first.ZTP and second.ZTP. Under the present lines both series end with "After", so reading the recovered file gives "After" whichever series was used. With the new parameter, recovering number 2 must give a file whose first track is "Second". A mix-up would give "First", and the comparison fails at once.

The second need is to have two series in the temporary folder in a known order. A new store starts from the prefix "Orcr", and I expect it would move on to another prefix if that one still had files. I would rather not let the tests rest on that search. RenameSeries moves the two "Orcr" files to a prefix that the test names, so the next LeaveSeries finds "Orcr" free again.

This also fixes the numbering. The recovery scan sorts series by prefix, so "Orcr" is number 1 and "Orcs" is number 2. The snapshot records a step description and the project's path, and the prefix appears to live only in the file name, so a renamed file should still read as a whole snapshot. The test for several series also asserts the exact four file names before it runs the program, so a wrong set-up shows up as a set-up failure.

With that in place, the test for several series first runs a plain start and looks for both numbered entries, each with its path. It then asks for number 3, which must be a command-line error because only two series exist. After that it recovers number 2. Standard output must name second.recovered.ZTP, that file must hold "Second", no recovered file may exist for the first project, and only the two "Orcr" files may remain.

Discarding gets its own test, since it deletes without saving anything. It discards number 1 of two series and expects the message to name the first project. The "Orcs" files must still be there. A plain --recover afterwards must bring back the second project, which shows that the surviving series is still usable and not merely present as files.

I leave out what --recover without a number does when several series are lost. The header describes the number as optional but does not say which series is then taken. A test that fixed an answer would be a guess about the program. The new tests use --recover without a number only where one series is left, and there the choice is not in doubt.

The damaged snapshot is a different gap. An instance can die while its state on disk is incomplete, and the scan is documented to pass over snapshots that do not read whole and to go down to an older one. The series from LeaveSeries suits this, because its first step is named "Before". I cut Orcr0002.sav to half its size, so recovery has to fall back to Orcr0001.sav.

With the default arguments, an intact series recovers as "After". After the cut, the expected name is "Before", and the result still goes to film.recovered.ZTP beside the project's path. The temporary folder must end up empty as well, because removing a series is meant to take every file of it, the unreadable one included. I do not test a series with no readable step, since the outcome of that case would need checking first.

The third gap is where the file goes when there is no project folder. RecoveryTarget already has cases for an untitled project and for a folder that is gone, but those use stand-in lambdas for the file system. The new shell test leaves such a series for real and runs the program, which starts in the test's own directory. An untitled project must arrive there as Untitled.recovered.ZTP, and gone/lost.ZTP as lost.recovered.ZTP.

One combination is missing from the RecoveryTarget table itself. The present taken set holds names under /films only, so numbering is never tried in the current directory. I add /home/me/f.recovered.ZTP to the set and a case for /gone/f.ZTP. Its target must be /home/me/f.recovered-2.ZTP, while /gone/d.ztp still goes to /home/me/d.recovered.ztp because nothing occupies that name.

All of this stays within the tests, and every expectation rests on documented behaviour or on texts such as the "Removed lost project" line that the program already prints. The new shell tests start the program a handful of times more, which costs a little run time. I accept that, because the choice of series, the fallback and the target folder only meet each other in the built program.

@@ -102,8 +102,9 @@
   }
 
   // What a killed instance leaves: steps "New project" (track "Before") and "Rename" (track
-  // "After") of a project at `project_path`; the store goes without cleaning up.
-  void LeaveSeries(const std::string& project_path) {
+  // `last`) of a project at `project_path` (empty: untitled); the store goes without cleaning
+  // up.
+  void LeaveSeries(const std::string& project_path, const std::string& last = "After") {
     // Creates the per-user temporary folder in TMPDIR, the same one the program will use, before
     // the store writes there.
     ASSERT_TRUE(platform::UserTempDirectory({"", (dir_ / "tmp").string(),
@@ -121,7 +122,7 @@
     // Claiming a prefix returns 0 on success and writes the first snapshot with the "Before"
     // track. The rename then gives the second.
     ASSERT_EQ(store.ClaimPrefix(), 0);
-    project::TrackSetName(p->first_track, "After");
+    project::TrackSetName(p->first_track, last);
     store.Save("Rename");
   }
 
@@ -133,6 +134,14 @@
     for (const auto& e : fs::directory_iterator(temp_))
       if (!e.path().filename().string().ends_with(".lock")) names.insert(e.path().filename());
     return names;
+  }
+
+  // Moves the two files of the series "Orcr" to another prefix, so that the next LeaveSeries
+  // finds "Orcr" free and both series lie side by side. Series are numbered in prefix order.
+  void RenameSeries(const std::string& prefix) {
+    const fs::path temp = temp_;
+    for (const std::string step : {"0001.sav", "0002.sav"})
+      fs::rename(temp / ("Orcr" + step), temp / (prefix + step));
   }
 
   fs::path dir_;
@@ -354,6 +363,84 @@
   EXPECT_FALSE(fs::exists(dir_ / "films" / "film.recovered-3.ZTP"));
 }
 
+TEST_F(ShellTest, RecoveryNumberPicksOneOfSeveralSeries) {
+  const std::string first = (dir_ / "films" / "first.ZTP").string();
+  const std::string second = (dir_ / "films" / "second.ZTP").string();
+  LeaveSeries(second, "Second");
+  RenameSeries("Orcs");
+  LeaveSeries(first, "First");
+  ASSERT_EQ(TempFiles(), (std::set<std::string>{"Orcr0001.sav", "Orcr0002.sav", "Orcs0001.sav",
+                                                "Orcs0002.sav"}));
+
+  // Both are listed, each under its own number.
+  SplitOutcome start = Run("");
+  EXPECT_EQ(start.status, 0) << start.err;
+  EXPECT_NE(start.err.find("  1. " + first + "  (written "), std::string::npos) << start.err;
+  EXPECT_NE(start.err.find("  2. " + second + "  (written "), std::string::npos) << start.err;
+  EXPECT_EQ(Run("--recover 3").status, kExitCommandLine);  // there are two series
+
+  // The second one is recovered; the first is neither written nor removed.
+  SplitOutcome recovered = Run("--recover 2");
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  const std::string target = (dir_ / "films" / "second.recovered.ZTP").string();
+  EXPECT_EQ(recovered.out, target + "\n");
+  EXPECT_EQ(FirstTrackName(target), "Second");
+  EXPECT_FALSE(fs::exists(dir_ / "films" / "first.recovered.ZTP"));
+  EXPECT_EQ(TempFiles(), (std::set<std::string>{"Orcr0001.sav", "Orcr0002.sav"}));
+}
+
+TEST_F(ShellTest, DiscardNumberSparesTheOtherSeries) {
+  const std::string first = (dir_ / "films" / "first.ZTP").string();
+  LeaveSeries((dir_ / "films" / "second.ZTP").string(), "Second");
+  RenameSeries("Orcs");
+  LeaveSeries(first, "First");
+
+  SplitOutcome discarded = Run("--discard-recovery 1");
+  EXPECT_EQ(discarded.status, 0) << discarded.err;
+  EXPECT_NE(discarded.err.find("Removed lost project 1: " + first), std::string::npos)
+      << discarded.err;
+  EXPECT_EQ(TempFiles(), (std::set<std::string>{"Orcs0001.sav", "Orcs0002.sav"}));
+
+  // The spared series can still be recovered.
+  SplitOutcome recovered = Run("--recover");
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  EXPECT_EQ(FirstTrackName((dir_ / "films" / "second.recovered.ZTP").string()), "Second");
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(ShellTest, RecoveryPassesOverACutOffLatestSnapshot) {
+  LeaveSeries((dir_ / "films" / "film.ZTP").string());
+  const fs::path latest = fs::path(temp_) / "Orcr0002.sav";
+  fs::resize_file(latest, fs::file_size(latest) / 2);
+
+  SplitOutcome recovered = Run("--recover");
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  const std::string target = (dir_ / "films" / "film.recovered.ZTP").string();
+  EXPECT_EQ(recovered.out, target + "\n");
+  // The step before the damaged one, and the damaged file goes with the series.
+  EXPECT_EQ(FirstTrackName(target), "Before");
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(ShellTest, RecoveryWithoutAProjectFolderGoesToTheCurrentDirectory) {
+  struct Case {
+    std::string project, target;
+  } cases[] = {
+      {std::string(), "Untitled.recovered.ZTP"},  // untitled
+      {(dir_ / "gone" / "lost.ZTP").string(), "lost.recovered.ZTP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    LeaveSeries(c.project);
+    SplitOutcome recovered = Run("--recover");
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    // The program runs in dir_.
+    const std::string target = (dir_ / c.target).string();
+    EXPECT_EQ(recovered.out, target + "\n");
+    EXPECT_EQ(FirstTrackName(target), "After");
+  }
+}
+
 TEST_F(ShellTest, LeftoversOfDeadInstancesGoAtStart) {
   LeaveSeries((dir_ / "films" / "film.ZTP").string());
   const fs::path config = fs::path(BinaryConfigHome(dir_.string())) / "lumetra";
@@ -404,7 +491,8 @@
   // The exists and is_dir lambdas below stand in for the file system. "taken" holds files that
   // already exist, and "dirs" holds folders that exist.
   std::set<std::string> taken = {"/films/a.recovered.ZTP", "/films/b.ZTP",
-                                 "/films/c.recovered.ZTP", "/films/c.recovered-2.ZTP"};
+                                 "/films/c.recovered.ZTP", "/films/c.recovered-2.ZTP",
+                                 "/home/me/f.recovered.ZTP"};
   std::set<std::string> dirs = {"/films", "/home/me", "/"};
   auto exists = [&](const std::string& p) { return taken.count(p) != 0; };
   auto is_dir = [&](const std::string& p) { return dirs.count(p) != 0; };
@@ -416,6 +504,7 @@
       {"/films/c.ZTP", "/films/c.recovered-3.ZTP"},
       {"/films/film", "/films/film.recovered.ZTP"},        // no extension
       {"/gone/d.ztp", "/home/me/d.recovered.ztp"},            // the folder is gone
+      {"/gone/f.ZTP", "/home/me/f.recovered-2.ZTP"},          // gone, and the name is taken
       {"", "/home/me/Untitled.recovered.ZTP"},                // untitled
       {"C:\\films\\e.ZTP", "/home/me/e.recovered.ZTP"},       // a path from another system
       {"/e.ZTP", "/e.recovered.ZTP"},
